When a query on the window's own connection fails in the settings tests, the helpers return only -1 or "?", so the database's reason is lost, and two failed counts even compare as equal. Such a failure should fail the test and show the database's error text.

Both places that run a `QSqlQuery` of their own on `configuracoes` through `db.conexao()` turn a failure into a plain return value. `linhasAqui()` gives -1 when `exec` or `next` fails. `aqui` ignores the result of `exec` and gives "?" when `next` finds no row. Neither reads `lastError()`, so whoever looks at a failing test learns that something is off but not whether the cause is a lost link, a missing table or a bad statement.

The count has a worse problem than a poor message. The existing comment says that -1 can't be mistaken for an empty table, and that holds against 0. It doesn't hold for a check that takes a count before an action and compares it with one taken afterwards, which is probably how a refused save gets checked. If both queries fail, the present lines give -1 and -1, the comparison succeeds, and the test passes without having counted anything. With the new lines each failed call records a failure of its own, so the test is red even though the two values still match. For `aqui`, a failed query today shows "?" against "EPSON LX=/dev/lp0;OKI=192.168.0.9". That mismatch remains, but the server's or driver's text now comes with it.

I use `ADD_FAILURE()` because it works in functions that return a value, where `ASSERT_TRUE` would not compile. It also lets the helper return normally, so the test still reaches its cleanup. I keep -1 and "?" as return values, since they remain clearly wrong beside any real result. I take `q.lastError().text()` instead of `TextoErroBanco(q)`, because the latter shortens a lost link to a fixed sentence for the operator and also notes the error for conflict handling. A test needs the raw cause and no side effect.

A successful query returns exactly what it returns now: three rows still count as 3, and an empty printer group is still an empty text through `COALESCE`. Both statements are aggregates without GROUP BY, so a successful `exec` always has a row to read, and the `next` check only guards against a broken fetch. The comment on the count has to mention the recorded failure. I see no need for a separate test, as the existing comparisons already exercise the successful path.

@@ -138,11 +138,17 @@
                              .arg(QString::fromLatin1(grupo).toUpper(), QString::fromLatin1(chave).toUpper()));
     }
     // Counts in this connection's own view, so rows written but not committed are included. A
-    // failed query gives -1, which can't be mistaken for an empty table.
+    // failed query fails the test with the database's error text. The -1 it gives can't be mistaken
+    // for an empty table, but two failed counts would be equal, so the value alone isn't enough.
     int linhasAqui()
     {
         QSqlQuery q(db.conexao().database());
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM configuracoes")) && q.next() ? q.value(0).toInt() : -1;
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM configuracoes")) || !q.next()) {
+            ADD_FAILURE() << "Counting configuracoes on the window's connection failed: "
+                          << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
     }
 };
 }
@@ -493,9 +499,13 @@
     // Comparing this one after a cancel proves that nothing was written at all.
     const auto aqui = [&] {
         QSqlQuery q(db.conexao().database());
-        q.exec("SELECT COALESCE(GROUP_CONCAT(chave, '=', valor ORDER BY chave SEPARATOR ';'), '') FROM configuracoes "
-               "WHERE grupo = 'IMPRESSORAMATRICIAL'");
-        return q.next() ? q.value(0).toString().toStdString() : std::string("?");
+        if (!q.exec("SELECT COALESCE(GROUP_CONCAT(chave, '=', valor ORDER BY chave SEPARATOR ';'), '') FROM configuracoes "
+                    "WHERE grupo = 'IMPRESSORAMATRICIAL'") || !q.next()) {
+            ADD_FAILURE() << "Reading the matrix printers on the window's connection failed: "
+                          << q.lastError().text().toStdString();
+            return std::string("?");
+        }
+        return q.value(0).toString().toStdString();
     };
     const std::string original = "EPSON LX=/dev/lp0;OKI=192.168.0.9";
     // Makes one edit of each kind: a new printer, a changed address and a deletion. The count goes
